The JSON API often misreports why it refuses a request. A field of the wrong type, such as a numeric password or "phone": "true", is read as if it were missing, so the client hears about bad credentials or silently gets an ordinary browser sign-in. Account deletion also answers "Wrong password" whenever the password check refuses, whatever its reason.

A wrongly typed text or phone field should get a 400 naming that field, before registration, sign-in or deletion counts an attempt. Deletion should blame the password only when it is wrong. Absent and null fields keep their current meaning.

The root of the first problem is `text_of`. It returns an empty string in two different situations: when the body has no such field, and when the field is there but is not a string. After that call the two cases cannot be told apart, so a client that serialises a value with the wrong type is treated as if it had sent nothing. The handler then refuses the empty value for a reason that has nothing to do with the real mistake.

Login shows it best. Take a body whose `password` is the number 12345678. Today `text_of` yields "" and `sign_in` is called with an empty password, which by its contract ends in a 401 and counts as a failure for that e-mail and address. A client that repeats the request can therefore run into a 429 without ever having had a password compared. With the new lines, the same body is refused with 400 and the text `Send "password" as a string.`, and `sign_in` is never entered.

The `phone` flag in link/start has the same weakness in another form. For {"edition": "standard", "phone": "true"} the present expression finds the field, sees that it is not a boolean and evaluates to false. The Authorization header is then ignored, `by` stays empty, and the desktop gets an ordinary sign-in that still has to be approved instead of a phone link. Under the new lines the request gets 400 with `Send "phone" as true or false.`, which tells the client author exactly what to correct.

I want the check in the helpers and not in each handler. Every caller of `text_of` benefits from it, and a later route cannot forget it. A small `field` function does the lookup and returns nullptr for an absent or null value, and `text_of` and a new `flag_of` decide on the type. Throwing `ApiError` is the way this API already refuses requests, so no handler needs an extra branch for the error.

Null deserves a deliberate decision. JSON serialisers commonly write null for an unset optional value, and today null reads as an empty text or as false. I keep it that way, together with the absent field, because such clients may well exist and their meaning is clear. Only a value that is present, not null and of the wrong type gets the new answer. An empty string is still a string and passes through as before.

The moment of the check matters as well. Registration calls `limit` before it reads the password, so a strict `text_of` left in that position would spend an attempt on a request that can never succeed. I read both fields first and count afterwards. Deletion needs the same order, but only after `signed_in`, so that a missing or dead token is still answered as such before anything is said about the fields. In login I also read the two fields into locals, because C++ does not fix the evaluation order of function arguments. If both fields are wrong, the answer should name `email` every time.

Deletion has a second fault of the same nature. Its `catch (const ApiError&)` turns any refusal by `check_password` into 403 "Wrong password. The account was not deleted." The documented refusal for bad credentials is 401, but `ApiError` can carry other statuses and a retry delay. Password hashing admits only a few callers at a time, and a busy server is meant to answer 503 with Retry-After. `check_password` probably reports that as an `ApiError`, and in that case the person is told that a correct password is wrong.

I narrow the handler so that a 401 is still translated and everything else is rethrown unchanged. If the check throws an `ApiError` with status 503 and a delay of 2 seconds, the present lines answer 403, while the new lines let the 503 and its delay through. I keep the translation to 403 for the 401 case, since a client would probably read a 401 as a dead token and sign the device out. A bare `throw;` keeps the original exception object, including `retry_after()`.

Some texts change as a consequence. A numeric `edition` now gets `Send "edition" as a string.` instead of the sentence that lists the two editions, with status 400 in both cases. Other routes that read their fields through `text_of`, such as those taking a device code, become strict in the same way. I still have to check that no client compares those texts literally.

Tests should pin down a numeric password at registration, login and deletion, each answered with 400 and naming the field, and should confirm that repeating such a request never leads to a 429. For link/start they should cover "phone" as a string, as null, as false and left out, where only the string is refused. For deletion, a wrong password must still give 403 with the same text and leave the account in place. The busy case is harder to provoke, because it needs several password checks running at once.

@@ -24,10 +24,30 @@
 
 json plan(const Account& a) { return json{{"active", !a.disabled}}; }
 
+// The field of a body, or nullptr when it is absent or null.
+const json* field(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A text field, empty when absent or null. Any other value that isn't a
+// string is refused with 400, naming the field: read as empty, it would be
+// answered as a wrong password or an unknown address.
 std::string text_of(const json& body, const char* name) {
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const json* value = field(body, name);
+  if (!value) return {};
+  if (!value->is_string()) throw ApiError(400, std::string("Send \"") + name + "\" as a string.");
+  return value->get<std::string>();
+}
+
+// A true/false field, false when absent or null; anything else is refused
+// with 400, naming the field.
+bool flag_of(const json& body, const char* name) {
+  const json* value = field(body, name);
+  if (!value) return false;
+  if (!value->is_boolean()) throw ApiError(400, std::string("Send \"") + name + "\" as true or false.");
+  return value->get<bool>();
 }
 
 // Runs an API handler: every refusal answered with its status and `detail`,
@@ -74,14 +94,18 @@
   server.Post("/api/register",
               api([this, signed_in_answer](const httplib::Request& req, httplib::Response& res, const json& body) {
                 const std::string email = text_of(body, "email");
+                // Read before the attempt is counted: a malformed request spends none.
+                const std::string password = text_of(body, "password");
                 limit("register", client_address(req), clean_email(email).value_or(""));
-                Account a = create_account(email, text_of(body, "password"));
+                Account a = create_account(email, password);
                 send(res, 200, signed_in_answer(a, new_device_token(a.id, "Signed in with e-mail and password")));
               }));
 
   server.Post("/api/login",
               api([this, signed_in_answer](const httplib::Request& req, httplib::Response& res, const json& body) {
-                Account a = sign_in(text_of(body, "email"), text_of(body, "password"), client_address(req));
+                const std::string email = text_of(body, "email");
+                const std::string password = text_of(body, "password");
+                Account a = sign_in(email, password, client_address(req));
                 send(res, 200, signed_in_answer(a, new_device_token(a.id, "Signed in with e-mail and password")));
               }));
 
@@ -93,7 +117,8 @@
 
   // POST /api/link/start {"edition", "phone"}: a browser sign-in. Without a
   // token, the answer's `url` is the sign-in page where the person approves
-  // the device, which then polls with `device_code`.
+  // the device, which then polls with `device_code`. "phone" is true or false
+  // (false when absent or null); any other value is refused with 400.
   //
   // With "phone": true and the bearer token of a signed-in device, that
   // device links a phone to its account: the sign-in is approved at once by
@@ -106,8 +131,7 @@
       "/api/link/start", api([this, signed_in](const httplib::Request& req, httplib::Response& res, const json& body) {
         const std::string edition = text_of(body, "edition");
         if (!known_edition(edition)) throw ApiError(400, "Send \"edition\": \"standard\" or \"supertotal\".");
-        auto flag = body.find("phone");
-        const bool phone = flag != body.end() && flag->is_boolean() && flag->get<bool>();
+        const bool phone = flag_of(body, "phone");
         std::optional<Account> by;
         if (phone && req.has_header("Authorization")) by = signed_in(req);
         limit("link", client_address(req), "");
@@ -178,13 +202,21 @@
                 send(res, 200, json{{"plan", plan(a)}}.dump());
               }));
 
+  // DELETE /api/account {"password"} (bearer token): deletes the token's
+  // account. A wrong password is answered 403 (a 401 would speak of the
+  // token); any other refusal of the password check keeps its own status,
+  // text and Retry-After, so that a server too busy to check the password
+  // doesn't call it wrong.
   server.Delete("/api/account",
                 api([this, signed_in](const httplib::Request& req, httplib::Response& res, const json& body) {
                   Account a = signed_in(req);
+                  // Read before the attempt is counted: a malformed request spends none.
+                  const std::string password = text_of(body, "password");
                   limit("delete", client_address(req), a.email);
                   try {
-                    check_password(a.email, text_of(body, "password"));
-                  } catch (const ApiError&) {
+                    check_password(a.email, password);
+                  } catch (const ApiError& e) {
+                    if (e.status() != 401) throw;
                     throw ApiError(403, "Wrong password. The account was not deleted.");
                   }
                   store_.delete_account(a.id);
